decodeStatePropertyList refuses an XML property list that starts with a byte order mark, although XML allows the mark in UTF-8 and calls for it in UTF-16. The state dictionary can come from another process, so a valid list written that way is lost, and the plug-in's saved state is not restored. Please accept XML lists that open with a UTF-8 mark or a UTF-16 mark in either byte order. Malformed UTF-16 is still refused, and the existing size bound should also hold for the text in UTF-8. Binary lists and XML without a mark should decode as they do today.

At present decodeStatePropertyList sorts its input into two kinds. Bytes that begin with "bplist" go to isFlatBinaryDictionary, and everything else goes to isFlatXMLDictionary exactly as it arrived. The XML check looks for the first character that is not a space, tab, carriage return or line feed, and it returns false unless that character is '<'. A byte order mark is none of those characters, so a list that opens with one fails there, whatever follows it.

Take a UTF-8 list whose bytes are EF BB BF followed by "<plist><dict>" and the rest of a flat dictionary. Under the present lines, first is 0 and text[0] is the byte EF, so the function returns false and the caller gets std::nullopt. With the three mark bytes dropped, the same list starts with '<' and goes through the same checks as a list that never had a mark.

UTF-16 fails at the same point, because a little-endian list starts with FF FE 3C 00 and text[0] is FF. Dropping the mark alone would not help here. The comment on isFlatXMLDictionary requires well-formed UTF-8 without NUL, and in UTF-16 each ASCII character of the markup carries a zero byte. The text therefore has to be converted before any check looks at it.

This matters because of what the callers do with the result. The effects chain code restores a plug-in's full state only if decodeStatePropertyList returns a dictionary, so a refused list means that the state is not applied. The mark is legitimate XML, and UTF-16 XML is expected to have one, so refusing it turns away input that the function otherwise claims to read.

I convert in one step at the top of the decode path, ahead of isFlatXMLDictionary. The alternative is to teach the shape check about encodings, but then its searches for "<dict" would need a form for each encoding, and libplist would still receive bytes that differ from the ones that were checked. With convertXMLToUTF8 running first and bytes pointed at its result, the check and the parser read the same text. The converted string lives in an optional that is local to the function, so the view stays valid until the function returns.

The binary path already walks UTF-16 units. isAcceptableBinaryKey reads them in big-endian order and rejects U+0000 and unpaired surrogates. A second copy of the surrogate ranges for XML would be easy to get subtly wrong, so I move that logic into readUTF16Scalar, which takes the byte order as a parameter, advances the index past one or two units, and returns nothing for an unpaired surrogate. The key check then only has to refuse a missing scalar or a zero one. Its verdicts stay the same: a low surrogate in first place, a high surrogate in last place, and a high surrogate followed by anything but a low one are all still refused.

A character outside the basic plane shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. appendUTF8 picks three trailing bytes for that value and writes F0 9F 98 80. An ASCII character has no trailing bytes, so its lead byte is the character itself.

The XML declaration needs some thought. A UTF-16 list usually opens with a declaration that says encoding="UTF-16", and this becomes false once the text is UTF-8. libplist probably skips the declaration without reading the encoding, but I would rather not depend on that, so I drop the declaration from converted text. XML in UTF-8 does not need one. If the declaration is never closed, the list is broken and the function returns nothing. For a UTF-8 mark the declaration stays, since the encoding of the text has not changed.

The size bound also needs care. A UTF-16 unit takes two bytes, but it can become three bytes in UTF-8, so a list just within kMaxStatePropertyListBytes can grow past it. encodeStatePropertyList refuses a result above that bound, so accepting such a text could yield a dictionary that cannot be saved again. I therefore apply the same bound to the converted text as well. Lists without a mark are copied unchanged, so this second comparison can never refuse one that passed the first.

Several odd inputs fall out without special treatment. An odd number of bytes after a UTF-16 mark leaves half a unit, and the conversion returns nothing. A U+0000 in UTF-16 becomes a NUL byte in the converted text, which the XML check is documented to refuse. If a second mark follows the first, one remains, and the text again does not start with '<'. A mark in front of "bplist00" does not make the input binary, because the binary test looks at the original bytes, so the XML check refuses it. UTF-16 without a mark stays refused, because guessing the byte order from the content is a separate matter that I leave alone.

The comments have to keep up. The section comment explains why the shape checks run before libplist, so it should also say that a marked XML list is brought to UTF-8 first. The comment on isFlatXMLDictionary should state that the text it expects no longer has a mark, since that is now something its caller guarantees for one mark and the check enforces for any other.

A test should take one flat XML list and decode it plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect the same dictionary each time. One value should hold a character that needs a surrogate pair, and one UTF-16 variant should have a declaration that names its encoding. The refusals worth pinning down are an unpaired surrogate, a trailing single byte, and a UTF-16 list that fits the bound but exceeds it in UTF-8. Binary lists with UTF-16 keys deserve a check as well, both valid and with a broken pair, because their key check now goes through the shared reader.

@@ -20,11 +20,28 @@
 // nesting level and a deeply nested list overflows the stack, while a state dictionary is flat.
 // Keys are checked too: libplist asserts (and kills the process) when a key holds U+0000, cuts
 // a key at a NUL byte, and passes on text that is not UTF-8, which the next save changes.
+// An XML list that starts with a byte order mark is brought to UTF-8 without the mark before
+// that, so the checks and libplist read the same text.
 
 uint64_t readBigEndian(const unsigned char* p, size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The scalar value at unit `i` of `count` UTF-16 units. Moves `i` past the one or two units it
+// takes. Nothing for an unpaired surrogate.
+std::optional<uint32_t> readUTF16Scalar(const unsigned char* units, uint64_t count, uint64_t& i, bool bigEndian) {
+    auto unitAt = [&](uint64_t index) -> uint32_t {
+        const unsigned char* p = units + 2 * index;
+        return static_cast<uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    };
+    const uint32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == count) return std::nullopt;
+    const uint32_t low = unitAt(i++);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Object kinds by the high nibble of an object's marker byte.
@@ -58,15 +75,9 @@
         return true;
     }
     if (count > available / 2) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto unit = static_cast<uint16_t>(readBigEndian(p + 2 * i, 2));
-        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == count) return false;
-            const auto low = static_cast<uint16_t>(readBigEndian(p + 2 * (i + 1), 2));
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            ++i;
-        }
+    for (uint64_t i = 0; i < count;) {
+        const auto scalar = readUTF16Scalar(p, count, i, true);
+        if (!scalar || *scalar == 0) return false;
     }
     return true;
 }
@@ -129,8 +140,41 @@
     return digits > 0 && p < text.size() && value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+void appendUTF8(std::string& out, uint32_t scalar) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (scalar >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((scalar >> (6 * i)) & 0x3F));
+}
+
+// An XML list in UTF-8 without its byte order mark. The mark names the encoding: UTF-8, or UTF-16
+// in either byte order; a list without one comes back as it is. Nothing for UTF-16 that ends in
+// half a unit, holds an unpaired surrogate or leaves its XML declaration open.
+std::optional<std::string> convertXMLToUTF8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint64_t count = bytes.size() / 2;
+    std::string text;
+    for (uint64_t i = 0; i < count;) {
+        const auto scalar = readUTF16Scalar(units, count, i, bigEndian);
+        if (!scalar) return std::nullopt;
+        appendUTF8(text, *scalar);
+    }
+    // The declaration may still name UTF-16, and UTF-8 needs none.
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const size_t close = text.find("?>");
+        if (close == std::string::npos) return std::nullopt;
+        text.erase(0, close + 2);
+    }
+    return text;
+}
+
 // An XML list whose only container is the root dictionary, in well-formed UTF-8 without NUL (an
-// overlong NUL inside a key would reach libplist's assertion).
+// overlong NUL inside a key would reach libplist's assertion) and without a byte order mark.
 bool isFlatXMLDictionary(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '<') return false;
@@ -166,6 +210,13 @@
 std::optional<StateDictionary> decodeStatePropertyList(std::string_view bytes) {
     if (bytes.size() > kMaxStatePropertyListBytes) return std::nullopt;
     bool binary = bytes.substr(0, 6) == "bplist";
+    std::optional<std::string> xml;  // owns what `bytes` views once an XML list is converted
+    if (!binary) {
+        xml = convertXMLToUTF8(bytes);
+        // UTF-16 can grow on the way to UTF-8, so the bound is checked again.
+        if (!xml || xml->size() > kMaxStatePropertyListBytes) return std::nullopt;
+        bytes = *xml;
+    }
     if (binary ? !isFlatBinaryDictionary(bytes) : !isFlatXMLDictionary(bytes)) return std::nullopt;
 
     plist_t parsed = nullptr;
